When a text mode filter test fails, the report often leaves out which input was being translated. The table test never shows the raw blocks, the in-place test prints just the first block with its control bytes unescaped, and the checks on early end of input name no input. A byte count larger than the output room is also accepted silently and shows up as odd text. Please make failures in these three tests state the Ctrl-Z setting and the whole escaped input, report an oversized count from `translate` directly, and check that ordinary text does not end the input early.

These tests feed the filter strings made mostly of control bytes, cut into blocks at awkward places. What matters in a failure is therefore which blocks went in, where they were split, and whether 0x1A was supposed to end the input. The present checks compare the right values, but they report little of that.

In the first table, the loop body is two `EXPECT_EQ` calls, one with `false` and one with `true`. On failure, googletest prints the produced text and `c.text`, but for the input it prints only the expression `c.blocks`. A reader has to find the expected text in the table to learn what was translated. The two settings can be told apart only by the literal in the printed expression and the line number of the assertion.

The in-place test does try to name its input, with `<< blocks[0]`. That streams the first block raw. For the input `{"\r", "\r", "\n\r", "\x1a\r\n"}` the message is a single carriage return, which on a terminal moves the cursor and shows nothing. The message also omits the other three blocks and the value of `ctrl_z_ends`, and the following `EXPECT_EQ(ended, expected_end)` has no message at all.

I want one description that every case can share, so I add a small `describe` helper that joins the setting with `testing::PrintToString(blocks)`. Googletest already escapes control characters when it prints strings inside a container, so I need no escaping code of my own. For the input above with the setting on, the result reads `ctrl_z_ends=true, blocks={ "\r", "\r", "\n\r", "\x1A\r\n" }`, which shows both the bytes and the splits.

I attach it with `SCOPED_TRACE` rather than streaming it onto each assertion. A trace covers every check in its scope, including the ones on `ended` and any failure raised inside the `translate` test helper, which would otherwise point only at a line in that helper. Streaming would mean repeating the same text on each check and would still miss the helper. With the trace in place, `<< blocks[0]` has no purpose left, so it goes.

The byte count needs its own treatment. The helper passes the filter's return value straight to `out.resize`. The header promises room for size + 1 bytes, and `out` has exactly that size. If the filter returned 6 for the three-byte block `"a\r\n"`, `out` would grow from 4 to 6 characters and the extra ones would be NULs. The test would then fail on strange text instead of on the wrong count. With the new check, the message gives the returned 6, the room of 4 and the escaped block. For a correct return of 2, `out` shrinks to `"a\n"` just as it does now.

The helper returns a `std::string`, and googletest's `ASSERT_` macros work only in functions returning void. So I use `ADD_FAILURE()` there and return the text gathered so far. The caller's comparison may then fail as well, but the first message already names the cause. This check cannot undo a write past the buffer that has already happened; it only makes a wrong count recognisable and keeps it out of the result.

In the in-place test the limit is tighter and depends on state. The output starts at the raw bytes when no CR is pending, which leaves `blocks[i].size()` bytes, and one byte earlier when a CR is pending, which leaves `buffer.size()`. The header says the text never gets ahead of the raw bytes still to be read, so the count must fit in that room. I have to compute the room before calling the filter, because the call can change `cr_pending()`. `ASSERT_LE` is allowed in the test body, and stopping there is right, since appending a larger count would read beyond the block.

The table test has a small blind spot that fits the same purpose. It ignores whether the input ended early. For the one-block input `"a\r\nb\r\n"`, a filter that wrongly set `ended` would still yield `"a\nb\n"`, and both assertions would pass. None of those blocks contains 0x1A, and the header says `ended` is set when 0x1A ends the input, so `EXPECT_FALSE(ended)` holds under either setting. Running both settings in a loop lets the trace say which one failed.

The Ctrl-Z test repeats the same sequence three times, resetting `ended` by hand, and a failed `EXPECT_TRUE(ended)` prints only that `ended` is false. I turn it into a table with the setting, the blocks, the text and the expected ending, so each check runs under the trace. The three inputs and expectations stay the same. The string with 0x1A in the middle must still be built from two pieces, because `\x1acd` would be parsed as one hexadecimal escape, so I name it once and note the reason.

Nothing here asks the filter for new behaviour, so these tests should pass against an implementation that keeps the header's contract. The value lies in the failing case. A quick way to confirm it is to alter one expected text in each test temporarily and check that the report shows the setting and all the blocks in escaped form.

@@ -9,6 +9,12 @@
 
 using brisko::TextModeFilter;
 
+// The input as a failure should show it: control bytes escaped, not raw.
+std::string describe(bool ctrl_z_ends, const std::vector<std::string> &blocks) {
+    return std::string("ctrl_z_ends=") + (ctrl_z_ends ? "true" : "false") +
+           ", blocks=" + testing::PrintToString(blocks);
+}
+
 // Runs raw blocks through the filter the way the input buffer does.
 std::string translate(bool ctrl_z_ends, const std::vector<std::string> &blocks, bool *ended_early = nullptr) {
     TextModeFilter filter(ctrl_z_ends);
@@ -16,7 +22,13 @@
     for (const std::string &block : blocks) {
         std::string out(block.size() + 1, '\0');
         bool ended = false;
-        out.resize(filter.translate(block.data(), block.size(), &out[0], &ended));
+        const size_t written = filter.translate(block.data(), block.size(), &out[0], &ended);
+        if (written > out.size()) {
+            ADD_FAILURE() << "translate() returned " << written << " for room of " << out.size()
+                          << " bytes, block " << testing::PrintToString(block);
+            return text;
+        }
+        out.resize(written);
         text += out;
         if (ended) {
             if (ended_early != nullptr)
@@ -45,8 +57,12 @@
         {{std::string("\xff\x00z", 3)}, std::string("\xff\x00z", 3)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(translate(false, c.blocks), c.text);
-        EXPECT_EQ(translate(true, c.blocks), c.text);
+        for (bool ctrl_z_ends : {false, true}) {
+            SCOPED_TRACE(describe(ctrl_z_ends, c.blocks));
+            bool ended = false;
+            EXPECT_EQ(translate(ctrl_z_ends, c.blocks, &ended), c.text);
+            EXPECT_FALSE(ended);
+        }
     }
 }
 
@@ -60,6 +76,7 @@
     };
     for (bool ctrl_z_ends : {false, true}) {
         for (const std::vector<std::string> &blocks : inputs) {
+            SCOPED_TRACE(describe(ctrl_z_ends, blocks));
             TextModeFilter filter(ctrl_z_ends);
             std::string text;
             bool ended = false;
@@ -67,38 +84,43 @@
                 std::string buffer = " " + blocks[i];
                 char *raw = &buffer[1];
                 char *out = filter.cr_pending() ? &buffer[0] : raw;
-                text.append(out, filter.translate(raw, blocks[i].size(), out, &ended));
+                // A larger count would take text from beyond the raw block.
+                const size_t room = filter.cr_pending() ? buffer.size() : blocks[i].size();
+                const size_t written = filter.translate(raw, blocks[i].size(), out, &ended);
+                ASSERT_LE(written, room) << "block " << i << ": " << testing::PrintToString(blocks[i]);
+                text.append(out, written);
             }
             if (!ended) {
                 char tail[1];
                 text.append(tail, filter.finish(tail));
             }
             bool expected_end = false;
-            EXPECT_EQ(text, translate(ctrl_z_ends, blocks, &expected_end)) << blocks[0];
+            EXPECT_EQ(text, translate(ctrl_z_ends, blocks, &expected_end));
             EXPECT_EQ(ended, expected_end);
         }
     }
 }
 
 TEST(TextModeFilter, CtrlZEndsTheInputOnlyWhereTheTextModeSaysSo) {
-    bool ended = false;
-    EXPECT_EQ(translate(true, {"a\r", "\x1a", "never"}, &ended), "a\r");
-    EXPECT_TRUE(ended);
-    ended = false;
-    EXPECT_EQ(translate(true,
-                        {"ab\x1a"
-                         "cd"},
-                        &ended),
-              "ab");
-    EXPECT_TRUE(ended);
-    ended = false;
-    EXPECT_EQ(translate(false,
-                        {"ab\x1a"
-                         "cd"},
-                        &ended),
-              "ab\x1a"
-              "cd");
-    EXPECT_FALSE(ended);
+    struct Case {
+        bool ctrl_z_ends;
+        std::vector<std::string> blocks;
+        std::string text;
+        bool ends;
+    };
+    // Built from two pieces: "\x1acd" would be read as one escape.
+    const std::string ctrl_z_inside = std::string("ab\x1a") + "cd";
+    const Case cases[] = {
+        {true, {"a\r", "\x1a", "never"}, "a\r", true},
+        {true, {ctrl_z_inside}, "ab", true},
+        {false, {ctrl_z_inside}, ctrl_z_inside, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.ctrl_z_ends, c.blocks));
+        bool ended = false;
+        EXPECT_EQ(translate(c.ctrl_z_ends, c.blocks, &ended), c.text);
+        EXPECT_EQ(ended, c.ends);
+    }
 }
 
 }  // namespace
